The asset zone tests check failed loads mostly with files that are missing. The likelier damage is a file that stops partway: a model, collision file, image header, texel file or material library cut short, or an image header whose texel file is absent. Add cases for these. Damaged models, images and libraries should load nothing and stay out of the zone's tables, while a damaged collision file should cost the model only its collision. Also cover archive-zone prefixes that lead to no image, including that the archive context is unchanged afterwards. Engine behaviour must not change.

The failure checks around these places mostly ask for names that do not exist. The image test requests "missing", the library test requests "pantry", and the model test requests "missing" next to an oven.model.wii of forty 0xFF bytes. A missing file stops a load before any parsing happens. The 0xFF file does reach the parser, but it most likely fails at the first count it reads. Neither input shows what happens when a reader has accepted part of a file and then runs out of bytes.

That partial case is where a zone could be left in a bad state, because a reader may already have built something when it meets the cut. The engine's headers promise that a refused model keeps nothing, that a library block which does not fit keeps none of its materials, and that a refused collision file leaves its model without collision. These are contracts of the loader, so I want them pinned at the zone level, where the tables would show a leftover.

I produce the damage by cutting a valid file in half with one small helper, first_half. Hand-written bytes would tie the tests to record layouts that belong to the writers, and a file full of 0xFF would fail too early to be interesting. Half of a well-formed file starts plausibly and is certainly too short, whatever the exact record sizes are. Dropping only the last byte is tempting, but it could remove mere padding if a writer adds any, and then the refusal would not be guaranteed.

For the model, the present lines expect null for "oven" and "missing", and then check that Id("oven") is not keyed. They never check Id("missing"), so I add that check. A separate test writes the first half of model_file(false) and expects null from LoadModel, null from GetModel, and no material 1 in the zone's material library. The last check matters because the material block opens the file, so material 1 may already have joined the zone's library by the time the reader fails.

The collision file needs the opposite expectation. A whole model with half a collision file must still load and be keyed as "oven", but GetExtraCollision(Id("door")) must be null and GetNumExtraCollisions must be 0. An extra record takes 112 bytes, so a file holding one such record cannot contain it whole once it is halved. If the zone rejected the model here, or kept a record running past the end of the file, this test would fail.

Images can break in two files, because the header and the texels are stored separately. I cover three inputs: a halved header with its texels in place, a whole header with no texel file, and a whole header with halved texels. A true-colour header takes 29 bytes, so its half is 14 bytes and cannot be read. For "header_cut" the texels are written on purpose, so that only the header can cause the failure. Each name must give null from LoadImage2D and must not be found by GetImage. SCOPED_TRACE names the input if one of them fails, and a sound "icon" loaded last shows that the zone still works.

For the material library, the number of records decides what the test proves. The block header is 16 bytes. With two equal records, half of the file would end inside the first record, so no material would ever be complete. With three equal records of R bytes, half of the file is 8 + 1.5R bytes, while the header and the first record need 16 + R. As long as R is more than 16 bytes, which a material record surely is, material 30 is complete and the cut falls in the second record. Expecting GetMaterialByChecksum(30) to be null therefore checks that a material already read is given up again.

The archive prefix has its own failure paths. At present the test asks for plain "icon", which is not in the current archive zone, and then goes on to the successful "menu|icon". I put two failing requests between them. "menu|missing" names a zone that exists but has no such image, and "nowhere|icon" names a zone that does not exist. Both must give null. They have to come before "menu|icon", because once that load files the image under the bare name, "nowhere|icon" could be answered from the zone's table.

After those two failures, GetZoneContext must return the value it had before them, and the context depth must be 0. I compare with a saved value instead of a fixed zone id, since the point is that the context is restored, whichever zone it is. An early return that skipped the pop would leave "menu" current, and later plain names would then be looked up in the wrong archive.

Two kinds of damage stay out because the headers do not settle the result: a model or a library whose texture file is broken. I would be guessing whether the owner still loads, and a test should not fix a guess. All the files are written before the zone makes its first request, so nothing depends on how loose files are looked up later. Only test code changes, so if one of these cases fails, the fault lies in a loader and the expectation should stand.

@@ -46,6 +46,12 @@
   object.meshes.push_back(Support::ModelMesh(1));
   model.objects = {object};
   return GfxTool::WriteModel(model);
+}
+
+// The first half of a file's bytes: a file that starts well and is cut short.
+std::vector<uint8_t> first_half(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // Fixture for models, modules, images and material libraries, with helpers for writing model
@@ -166,6 +172,28 @@
   EXPECT_EQ(zone.LoadModel("oven", nullptr, nullptr, true, false), nullptr);
   EXPECT_EQ(zone.LoadModel("missing", nullptr, nullptr, true, false), nullptr);
   EXPECT_EQ(zone.GetModel(Id("oven")), nullptr);
+  EXPECT_EQ(zone.GetModel(Id("missing")), nullptr);
+}
+
+TEST_F(AssetZone, AModelFileCutShortLeavesNothingInTheZone) {
+  disc_.Write("models/oven/oven.model.wii", first_half(model_file(false)));
+  Zone& zone = Enter("level");
+  EXPECT_EQ(zone.LoadModel("oven", nullptr, nullptr, true, false), nullptr);
+  EXPECT_EQ(zone.GetModel(Id("oven")), nullptr);
+  // The material block opens the file, but its material does not stay behind either.
+  EXPECT_EQ(zone.GetMaterialLib().GetMaterialByChecksum(1), nullptr);
+}
+
+TEST_F(AssetZone, ACollisionFileCutShortCostsTheModelOnlyItsCollision) {
+  WriteModel("oven", "oven", false);
+  disc_.Write("models/oven/oven.collision.wii",
+              first_half(Support::CollisionWriter().Extra(Id("door")).Build()));
+  Zone& zone = Enter("level");
+  Gfx::Model* oven = zone.LoadModel("oven", nullptr, nullptr, true, false);
+  ASSERT_NE(oven, nullptr);
+  EXPECT_EQ(zone.GetModel(Id("oven")), oven);
+  EXPECT_EQ(oven->GetExtraCollision(Id("door")), nullptr);
+  EXPECT_EQ(oven->GetNumExtraCollisions(), 0);
 }
 
 TEST_F(AssetZone, AModelFirstLoadedWithoutItsModuleNeverGetsIt) {
@@ -238,12 +266,38 @@
   EXPECT_EQ(zone.GetImage(Id("missing")), nullptr);
 }
 
+TEST_F(AssetZone, AnImageWhoseHeaderOrTexelsAreIncompleteLoadsNothing) {
+  // The texels are there, so only the header can be at fault.
+  const GfxTool::ImageFiles header_cut = SmallImage(0x4EAD);
+  WriteTexels(header_cut);
+  disc_.Write("images/header_cut.img.wii", first_half(GfxTool::WriteImageHeader(header_cut.header)));
+  // A whole header whose texel file is not on the disc.
+  disc_.Write("images/no_texels.img.wii", GfxTool::WriteImageHeader(SmallImage(0x2077).header));
+  GfxTool::ImageFiles texels_cut = SmallImage(0xC07);
+  texels_cut.texels = first_half(texels_cut.texels);
+  WriteImage("texels_cut", texels_cut);
+  WriteImage("icon", SmallImage(0x1C0));
+  Zone& zone = Enter("menu");
+  for (const char* name : {"header_cut", "no_texels", "texels_cut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zone.LoadImage2D(name), nullptr);
+    EXPECT_EQ(zone.GetImage(Id(name)), nullptr);
+  }
+  EXPECT_NE(zone.LoadImage2D("icon"), nullptr);
+}
+
 TEST_F(AssetZone, AnArchiveZonePrefixReadsTheImageFromThatZoneAndKeysItByTheBareName) {
   const GfxTool::ImageFiles icon = SmallImage(0x1C0);
   LoadIntoArchiveZone("menu", {{"images/icon.img.wii", GfxTool::WriteImageHeader(icon.header)},
                                {GfxTool::TexelFileName(icon.header.checksum), icon.texels}});
   Zone& zone = Enter("level");
   EXPECT_EQ(zone.LoadImage2D("icon"), nullptr);  // not in the current archive zone
+  // A prefix that leads to no image gives nothing and leaves the archive context as it was.
+  const checksum32 context = Wad::g_Manager->GetZoneContext();
+  EXPECT_EQ(zone.LoadImage2D("menu|missing"), nullptr);
+  EXPECT_EQ(zone.LoadImage2D("nowhere|icon"), nullptr);  // no such archive zone
+  EXPECT_EQ(Wad::g_Manager->GetZoneContext(), context);
+  EXPECT_EQ(Wad::g_Manager->GetZoneContextDepth(), 0u);
   // The part before '|' names the archive zone to read from; the image is keyed by the bare name,
   // so a plain "icon" then finds it.
   Gfx::Image* image = zone.LoadImage2D("menu|icon");
@@ -274,6 +328,16 @@
 
   EXPECT_EQ(zone.LoadMaterialLibrary("pantry"), nullptr);
   EXPECT_EQ(zone.GetMaterialLibrary(Id("pantry")), nullptr);
+}
+
+TEST_F(AssetZone, AMaterialLibraryCutShortKeepsNoneOfItsMaterials) {
+  // Half of three equal records: the first is whole, the second is cut.
+  disc_.Write("matlibs/attic/attic.mtl.wii",
+              first_half(Support::WriteMaterialBlock({plain(30), plain(40), plain(50)}, 0)));
+  Zone& zone = Enter("level");
+  EXPECT_EQ(zone.LoadMaterialLibrary("attic"), nullptr);
+  EXPECT_EQ(zone.GetMaterialLibrary(Id("attic")), nullptr);
+  EXPECT_EQ(zone.GetMaterialLib().GetMaterialByChecksum(30), nullptr);
 }
 
 TEST_F(AssetZone, ATextureFilesImageTheZoneHoldsIsReusedNotReadAgain) {
